The Gabriele emulation cannot begin a new job. `Emulation` requires every printer to put its head at the left margin of the first line of a fresh sheet, and `Gabriele` has no such operation, so the class cannot be instantiated. Please supply it, keeping the character spacing that the stream has set, as the real printer does.

Please also track the carriage in the printer's own 1/120 inch steps instead of summing fractional points, so that the end of the line is an exact limit without a tolerance. Characters must print where they do today.

The base class `Emulation` declares `top_of_form` as pure virtual, with the contract that it leaves the head at the left margin of the first line of a fresh sheet. `Gabriele` overrides `step` and `end_of_stream` but gives no body for `top_of_form`. That leaves it abstract, and `std::make_unique<Gabriele>` cannot construct an abstract class. This is the first thing to put right, because `make_gabriele` is how `make_emulation` obtains this printer.

The contract also says what must not happen. A new job keeps the printer's settings, meaning fonts, spacing and margins. For this printer the relevant setting is `hmi_`, which `ESC US n` changes. So `top_of_form` has to move the head without touching the spacing. A reset that simply rebuilt all the position members from their initial values would bring back `kPowerOnHmi`, and that would be wrong.

The smallest answer is two assignments, `x_pt_ = kLeftPt` and `y_pt_ = kTopBaselinePt`. But `form_feed` already makes exactly those two assignments, carriage return makes one of them, and `line_feed` makes the other when it runs off the sheet. One more copy would spread the rules for moving the head further through the class. Head movement deserves one owner, and `top_of_form` is the occasion to give it one.

The second weakness lies in how the horizontal position is kept. The printer's spacing is a whole number of 1/120 inch units, yet `print` adds `hmi_ * kInch / 120` points to a `double` for every character. At the power-on spacing that step is 7.2 points, which has no exact binary representation, so the sum carries a small rounding error along the line. The `+ 0.01` in the test for the end of the carriage exists to absorb that error.

I do not claim that this misplaces anything today. The error stays far below 0.01 point over an 8 inch line, and the tolerance is far below the smallest step of 0.6 point, so the comparison gives the right answer. The trouble is that a reader has to work this out before trusting the limit. With an integer column the comparison is exact, and there is no tolerance to explain.

I therefore put the head into a small class, `Head`, which holds the column in units, the baseline in points and the spacing in units. It offers the movements the control codes need: advance, back, carriage return, line down, first line and home. It also answers whether another character fits. Conversion to points happens in one function, `units_to_pt`, at the moment a position is read.

I keep the vertical position in points. The line spacing is `kInch / 6`, exactly 12 points, and the first baseline is 36 points, so those sums are exact in a `double` already. The bottom limit comes from `options().paper.height_pt`, and the A4 height of 841.8898 points is not a whole number of any convenient unit. Converting it would introduce a rounding decision that today's code does not have to make.

The limits translate directly. A quarter inch is 30 units, and 8 inches are 960 units, so the carriage ends at 990 units, which is 594 points. The old test drops a character when its right edge passes 594.01 points, and `fits` accepts one whose right edge is at most 990 units. Every reachable position is a multiple of 0.6 point apart from rounding error, so both tests accept the same characters.

Take a line of 81 characters at the power-on spacing. Under the present lines the 80th character starts at about 586.8 points and ends at about 594, so it prints, while the 81st would end at about 601.2 and is dropped. Under the new lines the 80th starts at unit 978 and ends at 990, so it prints, and the 81st would end at 1002 and is dropped. The 80th glyph still gets an `x_pt` of 586.8 as a `float`.

The stored coordinates deserve one more look, since `Glyph` holds `float` values. The accumulated `double` and the freshly converted one may differ in their last digits, but that difference is many orders of magnitude below the resolution of a `float` at these sizes. The conversion therefore yields the same `float` in both cases. `advance_pt` evaluates the same product and quotient as before, so the advance and the type size derived from it do not move either.

For the new job, take `ESC US` with byte 11, then `AB` and a line feed. The spacing becomes 10 units, the head stands at unit 50, or 30 points across, and the baseline is 48 points down. Nothing in the present class can take it back to the top on request from the base class. With `top_of_form` the head goes to unit 30 and baseline 36, which is 18 by 36 points, and the next character still advances 6 points.

A few movements are easy to damage while consolidating. A line feed that passes the bottom margin ejects the sheet but leaves the column alone, so it must call `first_line` and not `home`. A form feed does return the carriage, so it can share `top_of_form`. Backspace still stops at the left margin, because `back` takes the larger of `kLeftUnits` and the column less one spacing. The Scandinavian `^` still returns before the head advances.

I leave the open-sequence handling where it is. `end_of_stream` already notes a sequence that was cut short and returns `state_` to `kText`, so `top_of_form` should not duplicate that. The header says that a new job lists and drops such a sequence, so `new_job` probably calls `end_of_stream` before it positions the head; that order is worth checking in the base class. `top_of_form` does not eject either, because taking the sheet out is a separate operation there.

A test should set 12 characters per inch, print some text, call `new_job`, print one character and expect it at 18 by 36 points with an advance of 6. A second should print 81 characters on one line and expect 80 glyphs. A third should feed Letter paper 60 line feeds after a few characters, which reaches baseline 756 on the same sheet, and then one more, which must start a new sheet at baseline 36 with the column unchanged. The last two pin down behaviour that has to survive the move to whole units.

@@ -7,17 +7,53 @@
 namespace {
 
 constexpr double kInch = 72;
+// The carriage moves in whole units of 1/120 inch.
+constexpr int kUnitsPerInch = 120;
 // The paper's left edge lies a quarter inch left of the first column; the
 // carriage prints 8 inches from there, and a sheet takes lines from half an
 // inch below its top to half an inch above its bottom.
-constexpr double kLeftPt = 0.25 * kInch;
-constexpr double kLineWidthPt = 8 * kInch;
+constexpr int kLeftUnits = kUnitsPerInch / 4;
+constexpr int kRightUnits = kLeftUnits + 8 * kUnitsPerInch;
 constexpr double kTopBaselinePt = 0.5 * kInch;
 constexpr double kBottomMarginPt = 0.5 * kInch;
 constexpr int kPowerOnHmi = 12;  // 1/120 inch: 10 characters per inch
 constexpr double kLineSpacingPt = kInch / 6;
 
 constexpr uint8_t kEsc = 27, kUs = 31;
+
+constexpr double units_to_pt(int units) { return units * kInch / kUnitsPerInch; }
+
+// The print head over the sheet: its column in units from the sheet's left
+// edge, its baseline in points from the top, and the character spacing. The
+// column is a whole number, so a line of any mix of spacings stays exact.
+class Head {
+ public:
+  double x_pt() const { return units_to_pt(column_); }
+  double y_pt() const { return y_pt_; }
+  double advance_pt() const { return units_to_pt(hmi_); }
+  // Whether one more character ends within the carriage's reach.
+  bool fits() const { return column_ + hmi_ <= kRightUnits; }
+
+  void set_hmi(int units) { hmi_ = units; }
+
+  void advance() { column_ += hmi_; }
+  // One character back, at most to the left margin.
+  void back() { column_ = std::max(kLeftUnits, column_ - hmi_); }
+  void carriage_return() { column_ = kLeftUnits; }
+  void line_down() { y_pt_ += kLineSpacingPt; }
+  // The first line of a sheet, in the column where the head stands.
+  void first_line() { y_pt_ = kTopBaselinePt; }
+  // The left margin of the first line; the character spacing stays.
+  void home() {
+    carriage_return();
+    first_line();
+  }
+
+ private:
+  int column_ = kLeftUnits;
+  int hmi_ = kPowerOnHmi;
+  double y_pt_ = kTopBaselinePt;
+};
 
 class Gabriele final : public Emulation {
  public:
@@ -47,19 +83,21 @@
     state_ = State::kText;
   }
 
+  // Only the head moves: the character spacing is a setting of the printer
+  // and outlives the sheet and the job.
+  void top_of_form() override { head_.home(); }
+
   void text(uint8_t byte) {
     if (byte >= 32 && byte < 127) return print(byte);
     switch (byte) {
       case 13:
-        x_pt_ = kLeftPt;
-        return;
+        return head_.carriage_return();
       case 10:
         return line_feed();
       case 12:
         return form_feed();
       case 8:
-        x_pt_ = std::max(kLeftPt, x_pt_ - advance_pt());
-        return;
+        return head_.back();
       case kEsc:
         sequence_start_ = offset();
         state_ = State::kEscape;
@@ -88,7 +126,7 @@
   void spacing(uint8_t byte) {
     state_ = State::kText;
     if (byte >= 2 && byte <= 126) {
-      hmi_ = byte - 1;
+      head_.set_hmi(byte - 1);
       return;
     }
     note(describe_bytes(
@@ -96,16 +134,14 @@
          sequence_start_);
   }
 
-  double advance_pt() const { return hmi_ * kInch / 120; }
-
   void print(uint8_t code) {
-    const double advance = advance_pt();
-    if (x_pt_ + advance > kLeftPt + kLineWidthPt + 0.01) return;  // past the carriage's end
+    if (!head_.fits()) return;  // past the carriage's end
     if (code != ' ') {
+      const double advance = head_.advance_pt();
       Glyph g;
       g.character = gabriele_wheel_character(options().wheel, code);
-      g.x_pt = static_cast<float>(x_pt_);
-      g.y_pt = static_cast<float>(y_pt_);
+      g.x_pt = static_cast<float>(head_.x_pt());
+      g.y_pt = static_cast<float>(head_.y_pt());
       g.advance_pt = static_cast<float>(advance);
       // The wheel fitted matches the pitch: 12 point type at 10 characters
       // per inch, 10 point at 12, 8 point at 15.
@@ -116,28 +152,27 @@
     // The Scandinavian wheel's "^" is an accent that does not move the
     // carriage: the sender follows it with a blank.
     if (code == '^' && options().wheel == Wheel::kScandinavian) return;
-    x_pt_ += advance;
-  }
-
+    head_.advance();
+  }
+
+  // Past the last line the next sheet comes in; the carriage stays in its
+  // column, since only CR and FF return it.
   void line_feed() {
-    y_pt_ += kLineSpacingPt;
-    if (y_pt_ > options().paper.height_pt - kBottomMarginPt) {
+    head_.line_down();
+    if (head_.y_pt() > options().paper.height_pt - kBottomMarginPt) {
       eject();
-      y_pt_ = kTopBaselinePt;
+      head_.first_line();
     }
   }
 
   void form_feed() {
     eject();
-    y_pt_ = kTopBaselinePt;
-    x_pt_ = kLeftPt;
+    top_of_form();
   }
 
   State state_ = State::kText;
   uint64_t sequence_start_ = 0;
-  int hmi_ = kPowerOnHmi;
-  double x_pt_ = kLeftPt;
-  double y_pt_ = kTopBaselinePt;
+  Head head_;
 };
 
 }  // namespace
